The random sweep comparison in the geometry tests checks less than it appears to. No ray that hits a shape is ever compared, because such rays are skipped as near-tangent. Random capsules always run along local z, and random shapes carry no scale and no centre offset. The comparison also trusts ClosestPoint, which is backed only by a short table of hand-worked cases. Please have the random checks cover ray hits, all three capsule axes, and scaled and offset shapes. ClosestPoint and Bounds should also be checked on random shapes independently of Resolve.

The random comparison is meant to be the broad safety net for Sweep, so I first check what reaches its assertions. A case is dropped when std::abs(ref.closestGap) is below 1e-3, on the grounds that near a tangent either answer is acceptable. For a swept sphere this is sound: the gap is the distance to the shape minus the radius, and it goes clearly negative once the sphere runs into the shape.

For a ray the same rule goes wrong. The radius is 0, and the distance to a shape is 0 for any point inside it, so the gap can never go below 0. Take a ray from (-5, 0, 0) along +x at a box with half extents of 1. It enters at distance 4 and passes right through the middle, yet its closestGap is 0 or a rounding error above it. The test on 1e-3 therefore discards it as if it barely touched. Every fourth case is a ray, so 1500 of the 6000 cases are rays, and only their clear misses are ever compared.

The capsules have a quieter gap. The generator picks the kind with i % 3 and then the axis with static_cast<Axis>(i % 3). A capsule is built only when i % 3 is 2, so the axis is always Axis::Z. Cases 2, 5 and 8 all get z. With i / 3 % 3 the same three cases get x, y and z. The zero radius depends on i % 4, which has no common factor with 3, so rays still meet capsules on each axis.

The same generator calls Place with a position and a rotation only, so the scale stays at one, and it never passes a centre offset to the shape. Scale and offset are where Resolve has its special rules: the largest factor for a sphere, and separate factors for the height and the radius of a capsule. I want random shapes to carry both. I keep the scale factors between 0.5 and 1.5 and the offset within 0.5 on each axis, so that the shapes stay near the targets the sweeps aim at and a good share of misses remains. I also keep the factors positive, because the header does not spell out what a mirrored box should do.

The ray skip needs a different measure of grazing. One option is to drop the skip for rays altogether, but then a ray that clips a corner by a rounding error could fail for no good reason. The depth inside the shape would be the natural measure, but ClosestPoint does not provide it. What the reference can see is whether the ray is still inside the shape a short way past the contact. I use 0.1 for that probe. For the box above, the point at distance 4.1 is inside, so the case is compared and Sweep must report 4. A ray that cuts off a chord shorter than 0.1 is still skipped.

Reference therefore no longer needs to expose closestGap. What the test wants to know is whether the case can be judged, so a grazing flag says that directly, and ReferenceSweep sets it at its three exits. For spheres, and for rays that miss, the rule stays at a gap below 1e-3 in absolute value. Only the ray that touches gets the new probe.

There is a second obstacle inside ReferenceSweep, which the old skip hides. When a ray enters the shape, the distance curve is flat at 0, and ties between the probes move hi inwards. The bracket thus shrinks towards the left end of the flat part, which is the entry point itself. The midpoint of lo and hi can then round to a position just outside the surface, where the distance is a tiny positive number, and the reference would report a miss. With the old rule that did no harm, because the case was dropped anyway.

I solve this by remembering the nearest probe seen so far instead of taking the final midpoint. A ray whose chord is at least 0.1 has a probe inside the shape long before the bracket reaches the size of a rounding error, and that probe has distance 0. For spheres the result is the same minimum to within rounding. The bisection then starts from a point that is known to touch, which is what it assumes. This relies on ClosestPoint returning an inside point unchanged, as its header promises.

The larger question is what ClosestPoint itself rests on. The comment at the top of the file says that its table carries the rest. Comparing it with another function that reads the same WorldShape would share any mistake made in Resolve. I prefer an oracle that starts from the ColliderShape and the Pose and applies the documented scaling rules on its own.

The support function of a convex shape fits well: how far the shape reaches along a unit direction. It takes only a few terms for each kind. A box adds its scaled half extents against the absolute local direction, a sphere adds its scaled radius, and a capsule adds its half segment along its axis plus its radius. For a capsule of radius 0.5 and height 4 along y, scaled by (3, 2, 1), the radius is 1.5 and the half segment 2.5, so it reaches 4 along y and 1.5 along x.

With that function, two conditions settle a closest point. The returned point must not lie beyond the reach in any direction, which I sample with 32 random directions per shape. And along the direction from the returned point to the query, the point must lie exactly at the reach. If both hold, no point of the shape can be nearer. I skip this second condition when the gap is under 0.01, because dividing by a tiny gap turns rounding in the point into a visible error in the direction. The reach along the world axes also shows whether Bounds encloses the shape. I check enclosure and not tightness, since the header does not promise tight bounds at every angle.

ClosestPoint also has an overload that reports whether the query is inside, and the table can cover it cheaply. A query is inside exactly when the expected point equals it, so the existing cases need no new column. I add a scaled and offset box, a scaled capsule along x, and a point inside a capsule. For the box, the offset of 1 and the half extent of 1 are both doubled along x, which puts the face at x = 4. For the capsule, height 4 doubled gives a tip at x = 4 as well.

A comparison that silently skips its cases is how the ray gap could go unnoticed, so the tests should count what they compare. The sweep test gets a floor of 200 compared ray hits. The shapes are large enough relative to the aim that I expect roughly a third of the 1500 rays to hit, so 200 leaves a wide margin. The existing thresholds for compared cases, hits and misses stay as they are. The new test requires a minimum number of queries both inside and outside the shapes, for the same reason.

The remaining risk is that compared ray hits show a real disagreement in Sweep, since the random test has not exercised them before. The header describes radius 0 as a ray with the same contract, so any such failure would be worth knowing about. The assertions after the skip need no special case: for a ray, the centre at the hit distance and the contact point should coincide, and the normal should still face the incoming direction. Finally, the comment at the top of the file has to describe the new chain of trust, because ClosestPoint is no longer vouched for by its table alone.

@@ -2,14 +2,17 @@
  * Checks the shape maths with no world around it: resolving a shape and pose into world space,
  * closest points, sweeps of rays and spheres, and overlaps. Place does the resolving, and the
  * table tests then compare the results with contacts worked out by hand for chosen faces, edges
- * and corners. The last test compares thousands of random sweeps with a slow search built on
- * ClosestPoint alone. The table for ClosestPoint therefore carries the rest: if it fails, the
- * random comparison says nothing about Sweep.
+ * and corners. The last test compares thousands of random sweeps, rays among them, with a slow
+ * search built on ClosestPoint alone. ClosestPoint therefore carries the rest, and it is checked
+ * twice: by its table, and on random shapes against Reach, which works from the local shape and
+ * the pose without going through Resolve. If either check fails, the random comparison says
+ * nothing about Sweep.
  */
 #include "platform/physics/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -103,10 +106,29 @@
         {"sphere inside", Place(ColliderShape::Sphere(2.0f)), {0.5f, 0, 0}, {0.5f, 0, 0}},
         {"capsule side", Place(ColliderShape::Capsule(0.5f, 3.0f)), {4, 0.5f, 0}, {0.5f, 0.5f, 0}},
         {"capsule cap", Place(ColliderShape::Capsule(0.5f, 3.0f)), {0, 9, 0}, {0, 1.5f, 0}},
+        {"capsule inside",
+         Place(ColliderShape::Capsule(0.5f, 3.0f)),
+         {0.2f, 1.2f, 0},
+         {0.2f, 1.2f, 0}},
+        // Offset and half extent both double along x: centre 2, face at 2 + 2.
+        {"scaled box with an offset",
+         Place(ColliderShape::Box({1, 1, 1}, {1, 0, 0}), {}, {1, 0, 0, 0}, {2, 1, 1}),
+         {9, 0.5f, 0},
+         {4, 0.5f, 0}},
+        // Height 4 doubles along x, so the tip is at 8 / 2.
+        {"scaled capsule along x",
+         Place(ColliderShape::Capsule(0.5f, 4.0f, Axis::X), {}, {1, 0, 0, 0}, {2, 1, 3}),
+         {10, 0, 0},
+         {4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(geometry::ClosestPoint(c.shape, c.query), c.expected);
+        // A query is its own closest point exactly when it lies inside.
+        const bool expectInside = c.query == c.expected;
+        bool inside = !expectInside;
+        ExpectNear(geometry::ClosestPoint(c.shape, c.query, inside), c.expected);
+        EXPECT_EQ(inside, expectInside);
     }
 }
 
@@ -414,6 +436,109 @@
     EXPECT_FALSE(geometry::OverlapSphere(capsule, {0, 3, 0}, 1.4f, separation));
 }
 
+// A shape in local space with the pose that places it, kept apart so that a test can work from
+// them without Resolve.
+struct LocalShape {
+    ColliderShape shape;
+    Pose pose;
+};
+
+// Each component lies between -limit and limit.
+glm::vec3 RandomVec(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return glm::vec3(unit(rng), unit(rng), unit(rng)) * limit;
+}
+
+// Draws an offset shape with a turned and unevenly scaled pose. The kind follows from i % 3 and
+// the axis of a capsule from i / 3, so that capsules run along all three axes.
+LocalShape RandomShape(std::mt19937& rng, int i) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.05f, 2.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 1.5f);
+    const glm::vec3 center = RandomVec(rng, 0.5f);
+    LocalShape local;
+    switch (i % 3) {
+        case 0:
+            local.shape = ColliderShape::Box({size(rng), size(rng), size(rng)}, center);
+            break;
+        case 1:
+            local.shape = ColliderShape::Sphere(size(rng), center);
+            break;
+        default:
+            local.shape = ColliderShape::Capsule(size(rng) * 0.5f, size(rng) * 3,
+                                                 static_cast<Axis>(i / 3 % 3), center);
+            break;
+    }
+    local.pose.position = RandomVec(rng, 1.0f);
+    local.pose.rotation =
+        glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)));
+    local.pose.scale = glm::vec3(scale(rng), scale(rng), scale(rng));
+    return local;
+}
+
+// The largest dot product of any point of the placed shape with the unit vector u. It repeats the
+// scaling rules of Resolve on purpose, so that a mistake there is not shared. Scales must be
+// positive.
+float Reach(const LocalShape& local, const glm::vec3& u) {
+    const ColliderShape& shape = local.shape;
+    const glm::vec3& scale = local.pose.scale;
+    const glm::vec3 v = glm::conjugate(local.pose.rotation) * u;  // u in the owner's frame
+    const float center = glm::dot(local.pose.position, u) + glm::dot(shape.center * scale, v);
+    if (shape.kind == ShapeKind::Box) {
+        return center + glm::dot(shape.halfExtents * scale, glm::abs(v));
+    }
+    if (shape.kind == ShapeKind::Sphere) {
+        return center + shape.radius * std::max(scale.x, std::max(scale.y, scale.z));
+    }
+    const int axis = static_cast<int>(shape.axis);
+    const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float half = std::max(0.0f, 0.5f * shape.height * scale[axis] - radius);
+    return center + half * std::abs(v[axis]) + radius;
+}
+
+TEST(GeometryTest, ClosestPointAndBoundsAgreeWithReachOnRandomShapes) {
+    std::mt19937 rng(4321);
+    int insideCount = 0;
+    int outsideCount = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << " kind " << i % 3);
+        const LocalShape local = RandomShape(rng, i);
+        const WorldShape s = geometry::Resolve(local.shape, local.pose);
+
+        // The bounds may be loose at some angles, but the shape never sticks out of them.
+        const Aabb bounds = geometry::Bounds(s);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 u(0.0f);
+            u[axis] = 1.0f;
+            EXPECT_GE(bounds.max[axis], Reach(local, u) - kEps);
+            EXPECT_LE(bounds.min[axis], -Reach(local, -u) + kEps);
+        }
+
+        const glm::vec3 p = RandomVec(rng, 2.5f);
+        bool inside = false;
+        const glm::vec3 c = geometry::ClosestPoint(s, p, inside);
+        // The point belongs to the shape: it lies beyond the reach in no direction.
+        for (int k = 0; k < 32; ++k) {
+            const glm::vec3 u = glm::normalize(RandomVec(rng, 1.0f));
+            EXPECT_LE(glm::dot(c, u), Reach(local, u) + kEps);
+        }
+        if (inside) {
+            ++insideCount;
+            ExpectNear(c, p);
+            continue;
+        }
+        const float gap = glm::length(p - c);
+        // Over a tiny gap, rounding in c would turn the direction below too far.
+        if (gap < 0.01f) continue;
+        ++outsideCount;
+        // No point of the shape lies farther towards p than c does, so none is nearer to p.
+        const glm::vec3 n = (p - c) / gap;
+        EXPECT_NEAR(glm::dot(c, n), Reach(local, n), 1e-3f);
+    }
+    EXPECT_GT(insideCount, 50);
+    EXPECT_GT(outsideCount, 2000);
+}
+
 // The distance from a moving point to a convex shape is convex along the path, so the first
 // contact of a sweep can be found by bracketing the minimum and bisecting: slow, but free of
 // the case analysis of the exact tests it checks.
@@ -422,7 +547,9 @@
     // Means something only when hit is true; it stays 0 both for a miss and for a contact at the
     // start.
     float distance = 0.0f;
-    float closestGap = 0.0f;  // smallest distance to the shape minus the radius along the path
+    // True when the sweep runs so close to a tangent that rounding may settle the answer, so that
+    // neither a hit nor a miss can be called wrong.
+    bool grazing = false;
 };
 
 // Finds the point of the path nearest to the shape, decides there whether the sphere touches at
@@ -431,17 +558,27 @@
 Reference ReferenceSweep(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float r,
                          float maxDistance) {
     auto f = [&](double t) { return Distance(s, o + d * static_cast<float>(t)); };
+    // The gap is the distance to the shape minus the radius. It falls below zero when a sphere runs
+    // into the shape, so near zero means a tangent. For a ray it stops at zero however deep the ray
+    // goes, so a ray that touches grazes unless it is still inside a little past the contact.
+    auto grazes = [&](float gap, double contact) {
+        if (r > 0.0f || gap > 0.0f) return std::abs(gap) < 1e-3f;
+        return f(contact + 0.1) > 0.0f;
+    };
     Reference ref;
     // A contact at the start is settled first, because the bisection below needs a start that is
-    // outside the radius. The gap stored here is that of the start, not the smallest along the
+    // outside the radius. The gap judged here is that of the start, not the smallest along the
     // path.
     if (f(0) <= r) {
         ref.hit = true;
-        ref.closestGap = static_cast<float>(f(0)) - r;
+        ref.grazing = grazes(f(0) - r, 0.0);
         return ref;
     }
     double lo = 0.0;
     double hi = maxDistance;
+    // The nearest probe so far. The interval itself closes in on the point where a ray enters the
+    // shape, and there rounding could put its middle just outside.
+    double tMin = 0.0;
     // Each step keeps two thirds of the interval, so 200 steps narrow it down to the limit of
     // double precision.
     for (int i = 0; i < 200; ++i) {
@@ -450,15 +587,20 @@
         // On a convex curve the minimum cannot lie beyond the higher of the two probes, so that
         // outer third is dropped. If the path enters the shape, the curve is flat at 0 there and
         // any point of the flat part serves as the minimum.
+        double nearer = m1;
         if (f(m1) <= f(m2)) {
             hi = m2;
         } else {
             lo = m1;
+            nearer = m2;
         }
-    }
-    const double tMin = 0.5 * (lo + hi);
-    ref.closestGap = static_cast<float>(f(tMin)) - r;
-    if (ref.closestGap > 0.0f) return ref;
+        if (f(nearer) < f(tMin)) tMin = nearer;
+    }
+    const float gap = f(tMin) - r;
+    if (gap > 0.0f) {
+        ref.grazing = grazes(gap, tMin);
+        return ref;
+    }
     // Keeps a where the sphere is still clear and b where it touches. The distance only falls on
     // the way to tMin, so there is a single crossing between them, and halving closes in on the
     // first contact.
@@ -470,29 +612,25 @@
     }
     ref.hit = true;
     ref.distance = static_cast<float>(b);
+    ref.grazing = grazes(gap, b);
     return ref;
 }
 
 TEST(GeometryTest, SweepsAgreeWithAReferenceOnRandomCases) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.05f, 2.0f);
-    auto vec = [&](float scale) { return glm::vec3(unit(rng), unit(rng), unit(rng)) * scale; };
     int hits = 0;
+    int rayHits = 0;
     int checked = 0;
     for (int i = 0; i < 6000; ++i) {
         const int kind = i % 3;
-        glm::quat q = glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)));
-        ColliderShape shape = kind == 0   ? ColliderShape::Box({size(rng), size(rng), size(rng)})
-                              : kind == 1 ? ColliderShape::Sphere(size(rng))
-                                          : ColliderShape::Capsule(size(rng) * 0.5f, size(rng) * 3,
-                                                                   static_cast<Axis>(i % 3));
-        const WorldShape s = Place(shape, vec(1.0f), q);
+        const LocalShape local = RandomShape(rng, i);
+        const WorldShape s = geometry::Resolve(local.shape, local.pose);
         // Aim near the shape so that a good share of the sweeps hit, graze or just miss.
-        const glm::vec3 origin = vec(5.0f);
+        const glm::vec3 origin = RandomVec(rng, 5.0f);
         // The target lies within 2 of zero on each axis and the shape's position within 1, while
         // the origin may be up to 5 away.
-        const glm::vec3 dir = glm::normalize(vec(2.0f) - origin);
+        const glm::vec3 dir = glm::normalize(RandomVec(rng, 2.0f) - origin);
         const float radius = (i % 4 == 0) ? 0.0f : size(rng) * 0.5f;
         const float maxDistance = 12.0f;
 
@@ -500,7 +638,7 @@
         ShapeHit hit;
         const bool got = geometry::Sweep(s, origin, dir, radius, maxDistance, hit);
         // Within rounding of a tangent either answer is right.
-        if (std::abs(ref.closestGap) < 1e-3f) continue;
+        if (ref.grazing) continue;
         // Counted after the near-tangent cases are skipped, so the totals at the end cover only
         // the cases that were compared.
         ++checked;
@@ -508,6 +646,7 @@
         ASSERT_EQ(got, ref.hit);
         if (!got) continue;
         ++hits;
+        if (radius == 0.0f) ++rayHits;
         // Close to grazing, the gap changes slowly along the path, so a tiny error in the gap
         // becomes a larger one in the distance.
         ASSERT_NEAR(hit.distance, ref.distance, 2e-3f);
@@ -534,6 +673,8 @@
     // Requires more than 1000 misses, as the line above requires more than 1000 hits, so a Sweep
     // that gave the same answer each time could not pass.
     EXPECT_LT(hits, checked - 1000);
+    // Rays that hit must take part too, and not be skipped as if they all grazed.
+    EXPECT_GT(rayHits, 200);
 }
 
 }  // namespace
